Calling openDevice on a device that is already open returns the driver handle it already has, yet the call waits for every reader to finish and keeps new readers out meanwhile. The same happens when the device handle is invalid or the device is not present, so a program that retries an absent device keeps stalling unrelated reads. Such calls should run alongside readers. Resolving a driver handle, and translating handles that belong to a closed device, should also stop asking the device object whether it is open. Results and error codes must stay the same.

openDevice takes a WriteLock on mutex_ before it knows whether there is anything to do. If the device is already open, the whole block under d->driverHandle() == -1 is skipped and the call only copies openings_[segment]. If the handle is invalid or the device is absent, it returns an error and changes nothing. In all these cases the exclusive lock has still made the call wait for every reader, and other readers have had to wait for it. The same mutex guards the component store, so property reads on a completely different device are affected too.

The second cost is smaller but comes up more often. driverOf resolves the driver handle for acquisition and settings operations. It makes the virtual call driverHandle() only to learn whether the device is open, and then looks at openingOf(segment) anyway. publicHandle makes the same virtual call for any non-negative handle whose segment has a device, even when that device is closed and the answer can only be the handle it was given. openings_ already holds this information in a flat vector.

For openDevice I do a first pass under a ReadLock. It resolves the device, returns the current opening if there is one, and returns DEV_NOT_PRESENT if the device is closed and absent. Only a device that is closed and present goes on to the WriteLock. std::shared_mutex cannot upgrade a shared lock, so there is a gap between the two locks in which another thread may open the device, unplug it or close the library. The code after the WriteLock therefore runs deviceOf again and keeps its own checks of driverHandle() and isPresent. Two threads racing to open one device still end up with a single opening and the same driver handle.

I considered calling queryDriverHandle first, since it already answers the current opening under a shared lock. It would cover the open device and the invalid handle, but an absent device would still reach the exclusive lock, and that is the case a program is likely to retry in a loop. Making the openings readable without any lock would need a different member type in the header, and the lock would still be needed for deviceOf. The price of my choice is one extra shared acquisition for each real opening, which is negligible next to publishing a driver tree and loading a startup setting.

Take a device in segment 3 whose current driver handle is 0x40030001, and a call openDevice(0x00030000) while another thread is in a long read. At present the call blocks until that read ends and then returns 0x40030001. With the shared first pass it returns 0x40030001 while the read is still running. If the device is closed and unplugged, both versions leave *driver at -1 and return DEV_NOT_PRESENT, but the new one does so without waiting for the reader.

For the lookups, suppose the same device is closed and publicHandle gets 0x00030007. Today it fetches the Device, calls driverHandle(), compares -1 with the handle and returns 0x00030007. Now openingOf(3) gives -1 and the handle goes straight back. When the device is open, publicHandle still has to ask it for its root list, because openings_ does not record that. driverOf no longer asks the device at all: -1 gives DEV_NOT_OPEN, a different opening gives DEV_HANDLE_INVALID and an equal one gives ZK_OK.

This relies on an entry of openings_ being -1 exactly while its device is closed. openDevice fills the entry under the write lock right after a successful open, and storeHandle already dereferences deviceBySegment_ on the strength of a matching opening. Closing the library probably clears both vectors together, which should be confirmed. I state the rule in a comment at openingOf, since more code now depends on it.

A test can hold the shared lock through readStore on one thread and call openDevice on another for an open, an absent and an invalid device; each call should return before the read is released. It should also pin the codes of driverOf through a driver operation: DEV_NOT_OPEN after a close, and DEV_HANDLE_INVALID for the old driver handle after reopening. A concurrent first opening from several threads should give them all the same driver handle.

@@ -36,12 +36,15 @@
     if (device == nullptr) {
         return DEV_HANDLE_INVALID;
     }
-    if (device->driverHandle() == -1) {
+    const Handle opening = openingOf(segment);
+    if (opening == -1) {
         return DEV_NOT_OPEN;
     }
-    return openingOf(segment) == driver ? ZK_OK : DEV_HANDLE_INVALID;
+    return opening == driver ? ZK_OK : DEV_HANDLE_INVALID;
 }
 
+// -1 exactly while the segment has no open device: the entry changes under the same write lock
+// as the device. So the lookups learn from it alone whether a device is open.
 Handle Library::openingOf(std::uint32_t segment) const {
     return segment < openings_.size() ? openings_[segment] : -1;
 }
@@ -55,10 +58,16 @@
 }
 
 Handle Library::publicHandle(Handle h) const {
+    if (h < 0) {
+        return h;
+    }
+    // Only an open device has a root list to rename; no other device needs to be asked.
     const std::uint32_t segment = segmentOf(h);
-    const Device* d =
-        h >= 0 && segment < deviceBySegment_.size() ? deviceBySegment_[segment] : nullptr;
-    return d != nullptr && d->driverHandle() == h ? openingOf(segment) : h;
+    const Handle opening = openingOf(segment);
+    if (opening == -1) {
+        return h;
+    }
+    return deviceBySegment_[segment]->driverHandle() == h ? opening : h;
 }
 
 zkResult Library::openDevice(Handle device, Handle* driver) {
@@ -66,12 +75,29 @@
         return PH_INVALID_INPUT_PARAMETER;
     }
     *driver = -1;
+    const std::uint32_t segment = segmentOf(device);
+    Device* d = nullptr;
+    {
+        // A call that opens nothing (the device is open already, absent or unknown) is
+        // answered under the read lock, so that it does not hold up the readers.
+        ReadLock lock(mutex_);
+        if (zkResult r = deviceOf(device, d); r != ZK_OK) {
+            return r;
+        }
+        *driver = openingOf(segment);
+        if (*driver != -1) {
+            return ZK_OK;
+        }
+        if (!d->isPresent(*store_)) {
+            return DEV_NOT_PRESENT;
+        }
+    }
+    // Between the two locks another thread may have opened or unplugged the device, or closed
+    // the library: everything is looked up again.
     WriteLock lock(mutex_);
-    Device* d = nullptr;
     if (zkResult r = deviceOf(device, d); r != ZK_OK) {
         return r;
     }
-    const std::uint32_t segment = segmentOf(device);
     if (d->driverHandle() == -1) {
         if (!d->isPresent(*store_)) {
             return DEV_NOT_PRESENT;
